The test for a `--set` that is held inside its read tries just one rival: a window started in the meantime. Two `--set` runs on the same file, as two scripts in a shared folder can cause, are not covered there, and neither is the file being free again afterwards. Please cover the case of another `--set` arriving while the first one is held. It should be refused with the permission error and say that the file is open, and the first edit should land. In both cases a later `--set` should then succeed and leave just the parameter file in the folder.

`lockBeforeRead` starts a `--set BoreDepth=120`, holds it inside its first `read` call, and opens an `EditSession` in the test process meanwhile. It expects `PermissionDenied`, a message containing "is open in", and a final `BoreDepth` of 120. That covers a window as the second editor, but not a second command-line run, although the lock has to keep both away. If `--set` took the lock in some way that let another `--set` through, this test would still pass.

The test also stops as soon as the first edit is in the file. It never asks whether the lock is gone by then. A run that left its lock behind after a successful write would get past the present checks, while the next user of the file might be turned away. Since the refused editor is expected to try again, I want the same test to show that a later `--set` works.

I make the test data-driven with one `bool` column, `bySet`, instead of writing a second test function. The setup, the wait for `inside()`, the expected error number, the expected phrase and the check of the first edit are the same for both rivals, so only the attempt itself needs to branch. The window row keeps its `EditSession` and its `session.end()`. The other row starts the console program through `QProcess`, because two real processes are what competes for the lock when two scripts run.

Timing needs some care. The helper `HeldSet` fixes the delay at 1500 milliseconds, which is comfortable for an `EditSession` opened in a process that is already running. A second program must first be started and loaded, and on a busy machine that could outlast the hold. The second `--set` would then find the file free and succeed, and the test would fail without a fault in the program. I therefore give `HeldSet::start` a third parameter, `holdMs`, with 1500 as its default, and pass 5000 for the new row. Calls that give just a name, or a name and a count, keep the present delay. The 20000 millisecond limit on waiting for the held process still leaves ample room.

Raising the delay for every use would be simpler, but it would slow down each test that holds a `--set` for the sake of one row. Running the second command inside the test process would avoid the start-up time, but it would no longer be a separate program with an exit code of its own, and that exit code is what a script sees.

With the new row, the first run is held with `BoreDepth=120` and the second asks for `BoreDepth=130`. The second must exit with 70, the value of `PermissionDenied`, and its standard error must contain "is open in". That phrase matters because error 70 also stands for a file changed by another program, so the number alone would not prove that the lock was the reason. The first run must then exit with 0 and the file must read 120. Under the present lines this sequence never takes place; just the window attempt against 120 does.

After that, both rows run the `BoreDepth=130` command once more. It must exit with 0 and the file must read 130. Different values for the two runs are essential here: with 120 in both, nobody could tell whose edit is in the file. Finally the folder must list just `x.dat`, hidden files included, so a leftover lock or backup is noticed. From what the parameter-file code promises, a successful write removes the backup and ending the session releases the lock, so I expect this to hold as the program stands.

Two small lambdas keep the body short. `setTo130` runs the command and returns its exit code, or -1 when the process does not finish in time, which matches neither expected code. `boreDepth` reads the file into a fresh `ParameterSet` each time, so the second reading cannot inherit anything from the first. The skips for a missing injector and for AddressSanitizer stay in front of all this, because both rows depend on holding the first program inside a call.

@@ -85,7 +85,8 @@
     QProcess process;
     QString mark;
 
-    bool start(const QString &name, int which = 1)
+    // The call is held for `holdMs` milliseconds.
+    bool start(const QString &name, int which = 1, int holdMs = 1500)
     {
         if (!QDir().mkdir(folder))
             return false;
@@ -112,7 +113,7 @@
             return false;
         mark = scratch + QStringLiteral("/inside");
         QProcessEnvironment held = environment(folder, k, QString());
-        held.insert(QStringLiteral("QUORVANEL_FAULT_DELAY_MS"), QStringLiteral("1500"));
+        held.insert(QStringLiteral("QUORVANEL_FAULT_DELAY_MS"), QString::number(holdMs));
         held.insert(QStringLiteral("QUORVANEL_FAULT_MARK"), mark);
         process.setProcessEnvironment(held);
         process.start(QStringLiteral(QUORVANEL_PROGRAM_QUORVANEL_CLI), arguments);
@@ -151,6 +152,7 @@
     void changeOfAnOlderFile();
     void setAgainstAChange_data();
     void setAgainstAChange();
+    void lockBeforeRead_data();
     void lockBeforeRead();
     void windowFirst();
 };
@@ -429,8 +431,16 @@
 #endif
 }
 
-// A --set held inside its read holds the lock already: a window started
-// meanwhile is refused, and the --set's edit lands whole.
+void TestOtherWriters::lockBeforeRead_data()
+{
+    QTest::addColumn<bool>("bySet"); // the second editor: another --set, or else a window
+    QTest::newRow("a window meanwhile") << false;
+    QTest::newRow("another --set meanwhile") << true;
+}
+
+// A --set held inside its read holds the lock already: a window or another
+// --set started meanwhile is refused, and the first --set's edit lands whole.
+// After it the file is free again, and a later --set goes through.
 void TestOtherWriters::lockBeforeRead()
 {
 #ifndef QUORVANEL_PROGRAM_FAULTINJECT
@@ -438,23 +448,44 @@
 #else
     if (Sanitized)
         QSKIP("AddressSanitizer must come first in the process and refuses a preloaded library");
+    QFETCH(bool, bySet);
     HeldSet cli;
-    QVERIFY(cli.start(QStringLiteral("read")));
+    const auto setTo130 = [&cli](QString &err) {
+        QProcess set;
+        set.start(QStringLiteral(QUORVANEL_PROGRAM_QUORVANEL_CLI),
+                  {QStringLiteral("--set"), QStringLiteral("BoreDepth=130"), cli.path});
+        const bool finished = set.waitForFinished(20000);
+        err = QString::fromUtf8(set.readAllStandardError());
+        return finished ? set.exitCode() : -1;
+    };
+    const auto boreDepth = [&cli] {
+        ParameterSet set;
+        QByteArray lines;
+        readParameters(readBytes(cli.path), set, lines, cli.path);
+        return set.BoreDepth;
+    };
+    // Another program has to start and reach the lock within the hold.
+    QVERIFY(cli.start(QStringLiteral("read"), 1, bySet ? 5000 : 1500));
     QTRY_VERIFY_WITH_TIMEOUT(cli.inside(), 10000);
 
     QString message;
-    EditSession session;
-    QCOMPARE(errorNumber([&] { session.open(QLatin1Char('"') + cli.path + QLatin1Char('"')); }, nullptr,
-                         &message),
-             int(RuntimeError::PermissionDenied));
+    if (bySet) {
+        QCOMPARE(setTo130(message), int(RuntimeError::PermissionDenied));
+    } else {
+        EditSession session;
+        QCOMPARE(errorNumber([&] { session.open(QLatin1Char('"') + cli.path + QLatin1Char('"')); }, nullptr,
+                             &message),
+                 int(RuntimeError::PermissionDenied));
+        session.end();
+    }
     QVERIFY2(message.contains(QLatin1String("is open in")), qPrintable(message));
-    session.end();
     QVERIFY(cli.process.waitForFinished(20000));
     QCOMPARE(cli.process.exitCode(), 0);
-    ParameterSet set;
-    QByteArray lines;
-    readParameters(readBytes(cli.path), set, lines, cli.path);
-    QCOMPARE(set.BoreDepth, 120.0);
+    QCOMPARE(boreDepth(), 120.0);
+
+    QCOMPARE(setTo130(message), 0);
+    QCOMPARE(boreDepth(), 130.0);
+    QCOMPARE(QDir(cli.folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.dat")});
 #endif
 }
 
